prepare_web_engine mixes two jobs, setting environment variables and registering the app: scheme, and an early return sits between them. The rule that a value set by the user wins is repeated as a bare 0 in three setenv calls. Make the two jobs separate and the rule explicit, so that later changes are safer. Variables, values and registration must behave as they do now.

prepare_web_engine does its work in two halves. The first half sets environment variables, and that code runs on every call. The second half registers the app: scheme and must run once per process, so it is guarded by the static flag registered and an early return in the middle of the function. Any step added at the end of the function is therefore skipped from the second call on, and nothing near the end says so. The first half has its own trap: the last argument of setenv decides whether an existing value is replaced. It is 1 for QTWEBENGINE_DISABLE_SANDBOX and 0 for the other three variables. The sentence explaining the 0 stands above the two QT_ variables only, so for force_s3tc_enable the reader has to know what the argument means.

I give each half its own function, set_engine_environment and register_app_scheme, and reduce prepare_web_engine to calling them in the present order. The flag and its early return stay with the registration, where returning early skips only the registration. For the three defaults I add set_env_default, a one-line wrapper that passes 0 to setenv and carries the comment about the user's value. The sandbox variable keeps its direct setenv call with 1, because it is meant to replace whatever is there, and a shared helper with an overwrite parameter would bring back the argument I want to hide.

I considered a table of names and values with a loop. The comments explain different reasons for different variables, though, and they read better beside the calls they belong to. I also considered std::call_once for the registration, but that changes the mechanism without making this code simpler, so the plain flag stays. The new helpers can share one unnamed namespace with the font code that follows, so I open that namespace at the top of the file and define prepare_web_engine after it closes, just before run_window. Its signature is unchanged, and both main and the GUI test fixture call it by that name.

The results stay the same. If QT_XCB_GL_INTEGRATION is unset, setenv with 0 stores "none" today, and set_env_default stores "none" as well. If the user has set it to "xcb_egl", both versions leave "xcb_egl" in place. On a second call, the variables go through the same calls again, registered is already true, and the scheme is not registered twice. The variables are still set before the registration, and on the same thread, which matters because the comment on force_s3tc_enable requires that variable to be added before the program starts a thread.

No caller has to change. A test worth having would call prepare_web_engine twice with one of the three default variables preset and another unset, then check that the preset value survives and the unset variable receives its default. It has to save and restore the environment, since the variables belong to the whole process. The existing GUI tests probably already cover the scheme, because their fixture prepares the engine before making the application object.

@@ -16,18 +16,28 @@
 
 namespace platform {
 
-void prepare_web_engine() {
+namespace {
+
+// Gives an environment variable a value unless it has one: what the user set wins.
+void set_env_default(const char* name, const char* value) { setenv(name, value, 0); }
+
+// The variables the web engine and Qt Quick read as they start.
+void set_engine_environment() {
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   // The page is a form, not a game: software rendering starts the window in about
-  // half the time (no OpenGL set-up) and spares users a broken GPU driver. Values
-  // the user set win.
-  setenv("QT_QUICK_BACKEND", "software", 0);
-  setenv("QT_XCB_GL_INTEGRATION", "none", 0);
+  // half the time (no OpenGL set-up) and spares users a broken GPU driver.
+  set_env_default("QT_QUICK_BACKEND", "software");
+  set_env_default("QT_XCB_GL_INTEGRATION", "none");
   // The engine sets force_s3tc_enable=true as it starts, while the login shell's
   // probe thread may be reading the environment: adding a variable then moves the
   // environment's array under that reader. Added here, before the program starts
   // a thread, the engine's write only replaces the value.
-  setenv("force_s3tc_enable", "true", 0);
+  set_env_default("force_s3tc_enable", "true");
+}
+
+// Registers the app: scheme, on the first call only: a process may prepare the
+// engine more than once.
+void register_app_scheme() {
   static bool registered = false;
   if (registered) return;
   registered = true;
@@ -36,8 +46,6 @@
   scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
   QWebEngineUrlScheme::registerScheme(scheme);
 }
-
-namespace {
 
 // Making the page's profile, the web engine's settings ask the font database for
 // the default family of five kinds of font, and the menu bar then asks for its
@@ -63,6 +71,11 @@
 }
 
 }  // namespace
+
+void prepare_web_engine() {
+  set_engine_environment();
+  register_app_scheme();
+}
 
 int run_window(int& argc, char** argv, const WindowConfig& config, ui::Node (*root)(), const WindowHooks& hooks) {
   const auto trace = [&hooks](std::string_view what) {
